The sound device test covers only an uninterrupted start: the recitation of 1:1 plays through, its end is reported and the translation follows. Nothing here checks a pause on a real sink, where the player's idea of what has been heard depends on the device. Please cover a recitation that is paused for longer than its own length. While it is paused, no end may be reported and no player may be playing. Once resumed, it should finish exactly as an uninterrupted one does. The existing case must keep its name and its checks, and a missing device must be treated as today.

The suite is currently a plain alias, `using RecitationSink = RecitationFixture;`, and the test built on it starts the recitation and goes straight into a loop that runs the event loop in steps of 5 ms until `reports` has an entry or 10000 ms have passed. The player is never paused along the way. A player that ignored a pause on the device, or took the paused time for played time, would pass this test.

The gap matters because of what `MediaPlayer` promises. Its header says that pause and resume keep a play's report pending, and that a play reports Successful when its end has been played by the output, not merely handed to it. On an output driven by a test clock, a pause is exact by construction. On a real `QAudioSink` the answer depends on how the device accounts for buffered frames while it is suspended, so this is the place to check the promise.

A paused run needs the same device check, the same window and the same final expectations as the uninterrupted one. Copying the body into a second test would leave two versions to keep in step. I therefore turn the alias into a small class derived from `RecitationFixture` and make the existing body its member function `PlayFirstAyah(int pauseMs)`. Two short tests call it, one with 0 and one with a pause. Value-parameterized tests would also share the body, but they would change the full name of the existing case, and a filter on `RecitationSink.` in a script could then miss it. `FAIL()` needs a function returning void, which the member function is, and each test has nothing left to do once it returns. A missing device therefore still gives the same result.

The pause comes before the event loop has run since the start. Reports are delivered as queued calls, so none can have arrived by then, however slow the machine is. Pausing in the middle of the tone would be closer to what a listener does, but the recitation is only 100 ms long, and on a loaded machine it could end before the pause takes effect. I prefer the deterministic variant. I also call `Pause()` and `Resume()` on `mp1` directly rather than going through the window's pause button, because the header states exactly what these two calls do, whereas the button's handler probably keeps state of its own that would have to be checked first.

With `pauseMs` at 0 the new block is skipped, and the run goes from the start into the waiting loop as it does today. With `5 * kRecitationMs`, which is 500 ms, the event loop runs for five times the length of the recitation while the player is paused. If the device played on regardless, the end would fall well inside that time and `reports` would no longer be empty, so the check fails. Under the present lines the same fault goes unnoticed, because no run contains a pause.

During the pause I check that `mp1` is still paused, that `PlayersPlaying()` is 0 and that nothing has been reported. The second check also covers the translation's player: a play may hand over to the next player shortly before its end, and the header says that a pause of the first pauses the other too. I do not compare `Position()` before and after the pause, since a device may still settle its latency figure just after it is suspended, and that would make the check fragile.

The timer needs care as well. It also limits the waiting loop, so a pause would use up part of the 10000 ms and inflate the times printed later. I restart it after `Resume()` and print a line saying that the following times count from there. The closing checks, among them that `iAyah` is still 1, then apply to both runs.

@@ -10,13 +10,19 @@
 
 namespace {
 
-using RecitationSink = RecitationFixture;
+class RecitationSink : public RecitationFixture {
+  protected:
+    // Starts 1:1 on the sound device and follows it to the end of its translation.
+    void PlayFirstAyah(int pauseMs);
+};
 
 // The reader on the sound device: Start plays the recitation of 1:1 (100 ms) through a real
 // QAudioSink; its end is reported once, successfully, and the translation of 1:1 follows.
 // Run by scripts/with-pulseaudio on a null sink, which sets ZIRVAN_SOUND_REQUIRED so that a
 // missing device fails instead of skipping.
-TEST_F(RecitationSink, StartPlaysTheFirstAyahThenItsTranslation) {
+// With `pauseMs` above 0 the recitation is paused for that long right after its start, which
+// holds its report back until it is resumed.
+void RecitationSink::PlayFirstAyah(int pauseMs) {
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         if (qEnvironmentVariableIsSet("ZIRVAN_SOUND_REQUIRED")) {
             FAIL() << "no sound output device";
@@ -44,6 +50,21 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    if (pauseMs > 0) {
+        // Paused before the event loop runs, so that no end can have been reported yet.
+        w.mp1->Pause();
+        ASSERT_EQ(w.mp1->GetMode(), MediaPlayer::Mode::Paused);
+        run(pauseMs);
+        EXPECT_EQ(w.mp1->GetMode(), MediaPlayer::Mode::Paused);
+        EXPECT_EQ(PlayersPlaying(), 0) << "a player went on during the pause";
+        ASSERT_TRUE(reports.empty()) << "an end was reported during the pause";
+        w.mp1->Resume();
+        ASSERT_EQ(w.mp1->GetMode(), MediaPlayer::Mode::Playing);
+        // The wait for the report has its full time from here.
+        timer.restart();
+        std::cout << "paused for " << pauseMs
+                  << " ms; the following times count from the resumption\n";
+    }
     while (reports.empty() && timer.elapsed() < 10000) {
         run(5);
     }
@@ -63,4 +84,14 @@
     EXPECT_EQ(w.iAyah, 1);
 }
 
+TEST_F(RecitationSink, StartPlaysTheFirstAyahThenItsTranslation) {
+    PlayFirstAyah(0);
+}
+
+// A pause longer than the recitation itself: its end is neither reported nor followed by the
+// translation until it is resumed, and then 1:1 ends as it does without a pause.
+TEST_F(RecitationSink, PausedRecitationReportsItsEndAfterItIsResumed) {
+    PlayFirstAyah(5 * kRecitationMs);
+}
+
 }  // namespace
